The PCM benchmarks give one figure for a mixture of ADPCM and 16-bit voices at the default interpolation. They cannot show which sample format or resampling mode a slowdown comes from, and 8-bit PCM is not rendered at all. Please measure eight voices of each sample format separately at each of the three interpolation modes, with the same source rate and volume, reported as multiples of real time. The PCM-only benchmark should also start each block from a silent mix, because it currently adds block upon block without limit. Existing benchmark names and counters must stay.

BM_Pcm8Only is the one place where the sample voices are timed without the OPM, and it gives a single number. It creates a Pcm8, fills two byte buffers named adpcm and pcm16, and lets PlayAllVoices keep the voices busy from both. A change in that number says that something in the voices became slower or faster, but not what.

Two things are blended in that number. The first is the sample format: PcmFormat has Adpcm, Pcm16 and Pcm8, and ADPCM needs a predictor and a step index per sample, while the PCM formats probably only need to load bytes. The second is the resampling mode: Pcm8::SetInterpolation accepts 0 for silent, 1 for nearest and 2 for linear. Neither BM_X68Sound nor BM_Pcm8Only calls it, so both run at the default, which the header sets to 2. As PlayAllVoices is handed only an ADPCM buffer and a 16-bit buffer, 8-bit data is not measured either.

BM_Pcm8Only has a second weakness, which matters once its figure stands next to others. Pcm8::Mix adds its frames to the accumulator, and BM_Pcm8Only never resets mix between iterations. BM_X68Sound does not have this problem, because it overwrites mix with the FM output before the voices are added.

A small example shows the effect. Suppose the voices contribute 1000 to mix[0] in every block. Under the present lines mix[0] is 1000 after the first block, 2000 after the second and 3000 after the third, and it would pass the int32_t limit of 2147483647 after a little over two million blocks. Real contributions vary in sign and size, so the growth is less regular, but nothing bounds it, and signed overflow is undefined behaviour. With mix filled with zeros before each Mix call, mix[0] is 1000 after every one of those blocks.

For the breakdown I want one benchmark function that takes the format as a captured argument and the interpolation mode as a range argument. BENCHMARK_CAPTURE puts the format's name into the benchmark name, and DenseRange(0, 2) runs the three modes, so three registrations give nine results. Passing the format as a bare integer would also work, but then a reader of the output would have to look up the order of the enum.

I considered giving BM_Pcm8Only the arguments instead. That would add a suffix to its name, and anyone who compares saved results by name would lose the old series. It also plays a deliberate mixture of formats, which is a useful figure of its own. So BM_Pcm8Only keeps its name, its voices and its realtime_x counter, and BM_Pcm8Format stands beside it.

For the nine results to be comparable, everything except format and mode has to be equal. All eight voices therefore use rate index 4, volume 8 and pan 3. Index 4 is 15.6 kHz and is the highest one that ADPCM allows; indexes 5 and 6 are for the PCM formats. Volume 8 is the plain level, and pan 3 writes both outputs, so no voice skips a side.

The new benchmark needs the same bytes that both existing functions already generate with identical code. A third copy would be one more place where the patterns could drift apart, so I move the two buffers and their fill loops into a small Samples struct. The sizes and formulas stay as they are: byte 1 of adpcm is still 0xBB and byte 1 of pcm16 is still 0x3C. For 8-bit PCM I reuse the bytes of pcm16, since any byte is a valid 8-bit sample.

The buffers must outlive the notes, because Pcm8 does not copy the data it is given. In each benchmark samples is a local variable that lives until the function returns, and nothing is mixed after the loop, so that holds. The data is also long enough: at 15.6 kHz the 65536 bytes of pcm16 hold 32768 16-bit samples, or about two seconds, while a block is about 16.4 ms. A voice is restarted only when IsPlaying says it has finished, so the cost of a restart is spread over more than a hundred blocks.

Mode 0 deserves a thought, because it produces no sound. It is still worth a run: the voice's header says that time keeps running in that mode, so voices still end and restart as usual. The result shows what remains when no resampled output is added, which makes a baseline for modes 1 and 2. How much decoding that mode still does depends on the voice implementation, so I read the result as a floor and not as pure decoder time.

The conversion from iterations to realtime_x is also written out twice today. I put it in ReportRealtime, which all three functions call after their loops. The calculation is unchanged: 1000 iterations of 1024 frames at 62500 Hz still count as 16.384 seconds of sound, divided by the measured time. BM_X68Sound keeps its opm_bytes and pcm8_bytes counters next to that call. The figure of BM_Pcm8Only now includes zeroing 2048 int32_t values per block, which should be small compared with mixing eight voices, though a tiny step against older results is possible.

A benchmark has no assertions, so the check is to run it and look at the list: BM_X68Sound and BM_Pcm8Only under their old names, plus three modes each for Adpcm, Pcm16 and Pcm8, every one with a realtime_x counter. If a test were written around this, it should pin down that a cleared accumulator holds only one block's contribution after Mix. That is the property on which the PCM benchmarks now rely.

@@ -1,7 +1,9 @@
 // Renders the X68000's whole sound set at 62500 Hz: eight keyed OPM channels
-// with the LFO running plus eight PCM8 voices.
+// with the LFO running plus eight PCM8 voices. Further benchmarks time the
+// voices alone, mixed and by sample format and interpolation mode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "x68pcm/Pcm8.h"
@@ -48,6 +50,25 @@
   }
 }
 
+// The sample data every benchmark plays. A fixed arithmetic pattern gives varied bytes that are
+// identical in every run, so timings stay comparable; byte 1 of adpcm is 0xBB.
+struct Samples {
+  std::vector<uint8_t> adpcm;
+  std::vector<uint8_t> pcm16;
+
+  Samples() : adpcm(32768), pcm16(65536) {
+    for (size_t i = 0; i < adpcm.size(); ++i) adpcm[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    for (size_t i = 0; i < pcm16.size(); ++i) pcm16[i] = static_cast<uint8_t>(i * 40503u >> 7);
+  }
+};
+
+// Seconds of sound rendered: 1000 iterations give 16.384. As a rate this is divided by the
+// measured time, giving multiples of real time.
+void ReportRealtime(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.iterations() * kBlock) / 62500.0;
+  state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void PlayAllVoices(Pcm8& pcm, const std::vector<uint8_t>& adpcm, const std::vector<uint8_t>& pcm16) {
   for (int v = 0; v < Pcm8::kVoices; ++v) {
     // Only finished voices restart. Restarting each block would keep replaying the first few
@@ -64,12 +85,7 @@
   Ym2151 opm;
   Pcm8 pcm;
   KeyAllChannels(opm);
-  std::vector<uint8_t> adpcm(32768);
-  std::vector<uint8_t> pcm16(65536);
-  // A fixed arithmetic pattern gives varied bytes that are identical in every run, so timings stay
-  // comparable; byte 1 is 0xBB.
-  for (size_t i = 0; i < adpcm.size(); ++i) adpcm[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  for (size_t i = 0; i < pcm16.size(); ++i) pcm16[i] = static_cast<uint8_t>(i * 40503u >> 7);
+  const Samples samples;
   std::vector<int16_t> fm(2 * kBlock);
   std::vector<int32_t> mix(2 * kBlock);
   uint8_t next = 0;
@@ -81,17 +97,14 @@
     // 0x6F.
     opm.Write(0x28 + ch, static_cast<uint8_t>(0x20 + (next * 5) % 0x50));
     opm.Write(0x08, static_cast<uint8_t>(0x78 | ch));
-    PlayAllVoices(pcm, adpcm, pcm16);
+    PlayAllVoices(pcm, samples.adpcm, samples.pcm16);
     opm.Generate(fm.data(), kBlock);
     // Overwrites the last block's mix, which Pcm8::Mix would otherwise add to.
     for (size_t i = 0; i < 2 * kBlock; ++i) mix[i] = fm[i];
     pcm.Mix(mix.data(), kBlock);
     benchmark::DoNotOptimize(mix.data());
   }
-  // Seconds of sound rendered: 1000 iterations give 16.384. As a rate this is divided by the
-  // measured time, giving multiples of real time.
-  const double seconds = static_cast<double>(state.iterations() * kBlock) / 62500.0;
-  state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  ReportRealtime(state);
   state.counters["opm_bytes"] = sizeof(Ym2151);
   state.counters["pcm8_bytes"] = sizeof(Pcm8);
 }
@@ -100,19 +113,42 @@
 // Times the PCM voices without the OPM, using the same sample data as BM_X68Sound.
 void BM_Pcm8Only(benchmark::State& state) {
   Pcm8 pcm;
-  std::vector<uint8_t> adpcm(32768);
-  std::vector<uint8_t> pcm16(65536);
-  for (size_t i = 0; i < adpcm.size(); ++i) adpcm[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  for (size_t i = 0; i < pcm16.size(); ++i) pcm16[i] = static_cast<uint8_t>(i * 40503u >> 7);
+  const Samples samples;
   std::vector<int32_t> mix(2 * kBlock);
   for (auto _ : state) {
-    PlayAllVoices(pcm, adpcm, pcm16);
+    PlayAllVoices(pcm, samples.adpcm, samples.pcm16);
+    // Pcm8::Mix adds, so without this the sum would grow from block to block.
+    std::fill(mix.begin(), mix.end(), 0);
     pcm.Mix(mix.data(), kBlock);
     benchmark::DoNotOptimize(mix.data());
   }
-  const double seconds = static_cast<double>(state.iterations() * kBlock) / 62500.0;
-  state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  ReportRealtime(state);
 }
 BENCHMARK(BM_Pcm8Only);
 
+// Times eight voices of one sample format; the argument is the interpolation mode (0 silent,
+// 1 nearest, 2 linear). Rate index 4 is the highest that ADPCM allows, so every format can use it
+// and the results differ only by format and mode.
+void BM_Pcm8Format(benchmark::State& state, PcmFormat fmt) {
+  Pcm8 pcm;
+  pcm.SetInterpolation(static_cast<int>(state.range(0)));
+  const Samples samples;
+  // 8-bit PCM plays the bytes of the 16-bit data: any byte is a valid sample.
+  const std::vector<uint8_t>& data = fmt == PcmFormat::Adpcm ? samples.adpcm : samples.pcm16;
+  std::vector<int32_t> mix(2 * kBlock);
+  for (auto _ : state) {
+    for (int v = 0; v < Pcm8::kVoices; ++v) {
+      if (pcm.IsPlaying(v)) continue;
+      pcm.Play(v, data.data(), data.size(), fmt, 4, 8, 3);
+    }
+    std::fill(mix.begin(), mix.end(), 0);
+    pcm.Mix(mix.data(), kBlock);
+    benchmark::DoNotOptimize(mix.data());
+  }
+  ReportRealtime(state);
+}
+BENCHMARK_CAPTURE(BM_Pcm8Format, Adpcm, PcmFormat::Adpcm)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Pcm8Format, Pcm16, PcmFormat::Pcm16)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Pcm8Format, Pcm8, PcmFormat::Pcm8)->ArgName("mode")->DenseRange(0, 2);
+
 }  // namespace
